The numeric edit tests use the scripted user only for typing, while the controls' header also makes a promise about pasted text: the key filter leaves it alone, and the edit classifies whatever it then holds. A person can paste anything into these boxes, so that promise needs checks. Please cover pasting into the page, integer, unsigned and decimal edits: the text stays as pasted, nothing beeps, and the edit tells complete text from the rest, with decimals judged by the UI language's separator. Please also check text set by program in the font size box's edit part.

The controls under test have two ways of receiving text. Typed characters pass through `OnChar`, which can refuse them. The controls' header says that pasted text and text set by program are not filtered, and that `CheckText` classifies whatever the window holds. The opening comment of this test file only mentions the scripted user typing, and none of the tests makes that user paste. The second half of the header's promise is therefore largely unguarded, although it is the half that protects a dialog from text the key filter never saw.

The scripted user already has the right action for this. `DialogUser::Type` replaces an edit control's text as a paste would, unfiltered and unlimited, whereas `TypeKeys` sends one `WM_CHAR` per character. The names are close enough to confuse, so I want the paste wrapped in one helper whose name says what it does. I prefer `Type` to calling `SetWindowText` on the edits, because `Type` goes through the user's side: it is refused when the control is hidden or disabled, and the dialog gets its change notifications.

The helper belongs in the fixture, next to `TearDown`. Each paste has the same three obligations whichever edit receives it: the action succeeds, the window holds exactly the pasted text, and no beep is added. The helper counts the beeps before and after, so it does not depend on what happened earlier in the dialog. It returns whether `CheckText` gives `kTextComplete`. The four edit classes each declare their own `CheckText` and take only `CEdit` as their base, so a small template is the simplest way to serve them all.

I compare against `kTextComplete` and do not name a separate result for malformed text. For text such as "12x", what matters to a dialog is that it is not accepted as complete. Pinning a particular classification would need a look at the grammar header, and it would add little. The one exception is "1-" in the page edit, which is plainly the start of a range. There I also expect `kTextIncomplete`, because a range broken off in the middle should be told apart from a finished one.

For pages, the header's own example "1-3,5,9-*" has to be complete when it arrives in one piece, and so does a plain "12". On the other side I choose "0", because no page starts with 0, then "9-*-3", because nothing can continue a range that ends in the last page, and "1x3", which contains a letter. I leave out blanks between ranges. The grammar probably rejects them in pasted text as well, but I would have to check that before making it an expectation.

For the signed edit, the value matters as much as the classification. Pasting "-45º" should be complete and read back as -45, which exercises the sign and the trailing degree sign together. `GetValue` is documented as clamped to the range of `int`, so I test right at the upper edge: "2147483647" is `INT32_MAX` and must come back unchanged, while "2147483648" is one more and must come back as `INT32_MAX` too. A huge number would also clamp, but it would not reveal an off-by-one at the boundary.

Malformed signed numbers must read as 0, which the header also states. "4-5" has a minus after a digit, "12x" ends in a letter, and "º45" has its unit in front. To take "12x" as the worked example: in the present lines nothing pastes it, so a `GetValue` that started returning 12 for it would go unnoticed here. With the new test the window must still hold "12x", `CheckText` must not be `kTextComplete`, and `GetValue` must be 0.

The unsigned edit gets a shorter set in the same test. "75" and "75%" are both complete and both read as 75, since the percent sign is optional. "%75" and "-5" are not complete, because the sign has to trail and the number has no minus. For those two I check only the classification. The header gives the signed edit a defined value for invalid text but says nothing of the kind for the unsigned one, so an expected number there would be my invention and not a documented result.

Decimals depend on the host's UI language, and this is where pasting is most likely to go wrong, because numbers are copied from documents written with the other separator. `SetUiLanguage(49009)` is already described in this file as a language that writes decimals with a comma, and the fixture returns to 1033 in `TearDown`. I run the same steps under both languages. Under 49009, pasting "2,5" must give 2.5, and pasting "2.5" must not be complete and must give 0.0. Under 1033 the two texts change places. At present neither paste is checked under either language.

Each language gets a fresh `EditsDialog`, and the language is set before the dialog opens. Switching it while a dialog is open would raise a different question, namely whether the edit follows the change at once, and that does not belong here. The same loop also checks that `SetValue(1.5f)` writes "1,50" or "1.50", so the separator is verified in the direction of writing as well as reading. A `SCOPED_TRACE` with the language id makes a failure attributable to its round of the loop.

The font size box needs separate treatment. `Type` is described for edit controls and address controls, and a combo box is neither, so a paste by the user might be refused there, and the fixture reports every refused action as a failure. Its edit part is available as `m_edit`, so I set the text by program, which the header places under the same rule. After the typed "1a2%" has left "12%" and one beep, I set "9x" and expect it not to be complete. Then I set "72" and expect it to be complete with the value 72. The beep count must still be 1.

The existing expectations stay as they are, and the new tests sit beside the ones for the same control. The opening comment has to change, because it would otherwise describe only typing. These are tests of documented behaviour, so no control should need to change for them. If one of them did fail, the control and its header would disagree, and that is exactly what I want to find out.

@@ -1,4 +1,5 @@
-// The filtered edits in a dialog, typed into by the scripted user.
+// The filtered edits in a dialog, typed and pasted into by the scripted user:
+// keys pass the filter, pasted text does not and is only classified.
 #include "controls/NumericEdits.h"
 
 #include <string>
@@ -35,6 +36,16 @@
   void TearDown() override {
     host().SetUiLanguage(1033);
     ControlsTest::TearDown();
+  }
+  // Pastes a text over what the edit holds: it must arrive unchanged and
+  // without a beep. Whether the edit then takes it for a complete value.
+  template <class Edit>
+  static bool PasteIsComplete(qw::DialogUser& user, int id, const Edit& edit, const std::u16string& text) {
+    const size_t beeps = qw::Beeps().size();
+    EXPECT_TRUE(user.Type(id, text));
+    EXPECT_EQ(user.Text(id), text);
+    EXPECT_EQ(qw::Beeps().size(), beeps);
+    return edit.CheckText() == kTextComplete;
   }
 };
 
@@ -53,6 +64,21 @@
     EXPECT_EQ(user.Text(kPages), u"1-3,5,9-*");
     user.TypeKeys(kPages, u"10");
     EXPECT_EQ(user.Text(kPages), u"10");
+    user.Ok();
+  });
+}
+
+TEST_F(NumericEditsTest, PastedPageRangesAreKeptAndClassified) {
+  EditsDialog dialog;
+  Run(dialog, [&](qw::DialogUser& user) {
+    EXPECT_TRUE(PasteIsComplete(user, kPages, dialog.pages, u"1-3,5,9-*"));
+    EXPECT_TRUE(PasteIsComplete(user, kPages, dialog.pages, u"12"));
+    EXPECT_FALSE(PasteIsComplete(user, kPages, dialog.pages, u"1-"));
+    EXPECT_EQ(dialog.pages.CheckText(), kTextIncomplete);
+    // Texts the keys could not have produced.
+    EXPECT_FALSE(PasteIsComplete(user, kPages, dialog.pages, u"0"));
+    EXPECT_FALSE(PasteIsComplete(user, kPages, dialog.pages, u"9-*-3"));
+    EXPECT_FALSE(PasteIsComplete(user, kPages, dialog.pages, u"1x3"));
     user.Ok();
   });
 }
@@ -84,6 +110,34 @@
     user.SelectText(kUInteger, 0, -1);
     user.TypeKeys(kUInteger, u"%7");  // "%" cannot come before a digit
     EXPECT_EQ(user.Text(kUInteger), u"7");
+    user.Ok();
+  });
+}
+
+TEST_F(NumericEditsTest, PastedIntegersAreKeptAndClassified) {
+  EditsDialog dialog;
+  Run(dialog, [&](qw::DialogUser& user) {
+    EXPECT_TRUE(PasteIsComplete(user, kInteger, dialog.integer, u"-45\u00BA"));
+    EXPECT_EQ(dialog.integer.GetValue(), -45);
+    // The largest int reads as it stands, one more is clamped to it.
+    EXPECT_TRUE(PasteIsComplete(user, kInteger, dialog.integer, u"2147483647"));
+    EXPECT_EQ(dialog.integer.GetValue(), INT32_MAX);
+    PasteIsComplete(user, kInteger, dialog.integer, u"2147483648");
+    EXPECT_EQ(dialog.integer.GetValue(), INT32_MAX);
+    // Malformed numbers read as 0, not as the digits they start with.
+    EXPECT_FALSE(PasteIsComplete(user, kInteger, dialog.integer, u"4-5"));
+    EXPECT_EQ(dialog.integer.GetValue(), 0);
+    EXPECT_FALSE(PasteIsComplete(user, kInteger, dialog.integer, u"12x"));
+    EXPECT_EQ(dialog.integer.GetValue(), 0);
+    EXPECT_FALSE(PasteIsComplete(user, kInteger, dialog.integer, u"\u00BA45"));
+    EXPECT_EQ(dialog.integer.GetValue(), 0);
+
+    EXPECT_TRUE(PasteIsComplete(user, kUInteger, dialog.uinteger, u"75"));
+    EXPECT_EQ(dialog.uinteger.GetValue(), 75u);
+    EXPECT_TRUE(PasteIsComplete(user, kUInteger, dialog.uinteger, u"75%"));
+    EXPECT_EQ(dialog.uinteger.GetValue(), 75u);
+    EXPECT_FALSE(PasteIsComplete(user, kUInteger, dialog.uinteger, u"%75"));
+    EXPECT_FALSE(PasteIsComplete(user, kUInteger, dialog.uinteger, u"-5"));
     user.Ok();
   });
 }
@@ -113,6 +167,30 @@
   });
 }
 
+TEST_F(NumericEditsTest, PastedDecimalsNeedTheLanguagesSeparator) {
+  struct Language {
+    int32_t id;
+    const char16_t* shown;    // 1.5 as SetValue writes it
+    const char16_t* own;      // 2.5 with the language's separator
+    const char16_t* foreign;  // 2.5 with the other one
+  };
+  for (const Language& language :
+       {Language{49009, u"1,50", u"2,5", u"2.5"}, Language{1033, u"1.50", u"2.5", u"2,5"}}) {
+    SCOPED_TRACE(language.id);
+    host().SetUiLanguage(language.id);
+    EditsDialog dialog;
+    Run(dialog, [&](qw::DialogUser& user) {
+      dialog.decimal.SetValue(1.5f);
+      EXPECT_EQ(user.Text(kFloat), language.shown);
+      EXPECT_TRUE(PasteIsComplete(user, kFloat, dialog.decimal, language.own));
+      EXPECT_NEAR(dialog.decimal.GetValue(), 2.5f, 1e-5f);
+      EXPECT_FALSE(PasteIsComplete(user, kFloat, dialog.decimal, language.foreign));
+      EXPECT_EQ(dialog.decimal.GetValue(), 0.0f);
+      user.Ok();
+    });
+  }
+}
+
 TEST_F(NumericEditsTest, TheFontSizeBoxFiltersItsEditPart) {
   EditsDialog dialog;
   Run(dialog, [&](qw::DialogUser& user) {
@@ -122,6 +200,13 @@
     EXPECT_EQ(user.Text(kFontSize), u"12%");
     EXPECT_EQ(dialog.fontSize.m_edit.GetValue(), 12u);
     EXPECT_EQ(qw::Beeps().size(), 1u);
+    // Text set by program passes the filter by and is only classified.
+    dialog.fontSize.m_edit.SetWindowText(u"9x");
+    EXPECT_NE(dialog.fontSize.m_edit.CheckText(), kTextComplete);
+    dialog.fontSize.m_edit.SetWindowText(u"72");
+    EXPECT_EQ(dialog.fontSize.m_edit.CheckText(), kTextComplete);
+    EXPECT_EQ(dialog.fontSize.m_edit.GetValue(), 72u);
+    EXPECT_EQ(qw::Beeps().size(), 1u);
     user.Ok();
   });
   EXPECT_EQ(dialog.fontSize.m_edit.m_hWnd, nullptr) << "unbound when the box went";
